The instance lookup tests put their questions to a part in one order: from the lowest number to the highest, round after round. The lookup answers differently once a part has been asked often enough, so that fixed order ties each instance to the same stage. I want the shared check to support other orders too: highest first, and one instance repeatedly before the next. Use them for every numbering case and after a part has grown. Also cover several parts asked in turn for the same instance, which is how the rules ask. Existing checks should stay.

The shared check, `expectSameAnswers`, has an outer loop over rounds and an inner loop over instances from -2 to three beyond the highest entry. Each answer is compared with the one `expected` takes directly from the map. The comparison is sound, because it compares pointers and so also catches an answer that points to the wrong set. The order of the asks is the weak point, because a caller can choose only the number of rounds.

Order matters because `InstanceLookup` has two ways of answering. According to its header, it searches the part's map until the part has been asked about often enough since the last change, and then makes a table. Whichever ask triggers that step, an upward sweep always reaches it at the same instance for a given part. A mistake in the answer given just as the table is made would show only if that instance happened to reveal it.

A small example makes this concrete. Take a part with the entries 1 and 3, asked over four rounds. The highest number asked is 6, so one round has nine asks. Under the present loops the sequence starts -2, -1, 0, 1, and the fourth ask is for the entry 1. Going down, it starts 6, 5, 4, 3, and the fourth ask is for the entry 3. With each instance repeated before the next, the first four asks are all for -2, which the map does not have. Those are three different situations for the same count of asks.

So I give the helper an `Order` parameter with three values: `kUp`, `kDown` and `kEachInARow`. It defaults to `kUp`, so calls that pass only a lookup, a part and a round count still ask exactly the sequence they ask today. `kOrders` lists the three values, so a test can loop over them without spelling them out.

I considered writing separate nested loops for each order inside the check, but that would repeat the range and the assertion three times. Instead, `asksFor` first collects the upward sequence with the present bounds and then rearranges it. Reversing the complete sequence gives downward rounds, and sorting it puts the equal numbers next to each other. For an empty part over two rounds, the upward sequence is -2 to 3 twice, the reversed one is 3 to -2 twice, and the sorted one is -2, -2, -1, -1 and so on up to 3, 3. Every order therefore asks the same instances the same number of times, and none of them can quietly cover less. I prefer this to a random shuffle, because a failure then repeats with the same sequence.

The cost is a vector holding all the asks of one call. For a part whose highest entry is 100000, four rounds come to about 400,000 integers, and sorting that many is still small work for a unit test. `std::reverse` and `std::sort` need `<algorithm>`, so I include it. The failure message keeps the instance and gains the order's number, since the instance alone no longer tells which sequence was running.

In the test over the numbering cases, each order needs its own `InstanceLookup`. If one lookup served all three, the first order would probably bring the table into being and the other two would only read it, which would defeat the purpose. The part itself can be shared, because the asks do not alter it. I therefore build it once per case, outside the loop over orders, and it outlives every lookup that is asked about it.

The growth test needs the opposite arrangement: one lookup kept throughout, because what matters there is a table that has become out of date. Before each order I add an entry two above the current highest and call `changed()`. If the highest were 59, the new entry would be 61, with 60 left as a gap. The downward order then asks for 64, 63, 62 and 61 first, so the new entry is wanted almost immediately after the change, before the sweep has reached any older entry. The final upward check that is already there stays in front of this loop.

The order across parts is a separate matter that the helper cannot express, since it puts all its questions to a single part. The header says that the rules ask a few data parts once per instance in turn, so I want a test with that shape. `PartsAskedOncePerInstanceInTurn` puts each instance from 0 to 34 to every part before moving on, and goes through that range 20 times. It does so for one part up to seven, with a fresh lookup for each count. The header keeps four tables, so those counts include sets of parts that fit and sets that do not.

What the new cases pin down is only the promise in the header: `find` returns the map's own set, or null when there is no such instance. I do not check when a table is made or which one is replaced, because the class exposes neither, and a sensible change to that policy should not break these tests.

@@ -1,12 +1,14 @@
 // The instances of the data parts found by number: every answer is the one
 // the part's map gives, before and after the table is made, when the map
 // grows after it was made, for parts of any numbering and for more parts
-// asked in turn than tables are kept.
+// asked in turn than tables are kept, whatever the order in which the
+// instances and the parts are asked for.
 
 #include "rules-runtime/eval/InstanceLookup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,34 @@
     return found == part.end() ? nullptr : &found->second;
 }
 
-// Asks for every instance from -2 to a little beyond the highest, many times over.
-void expectSameAnswers(const InstanceLookup& lookup, const Occurrences& part, int rounds) {
+// The order in which the instances of one part are asked for.
+enum class Order {
+    kUp,          // from the lowest to the highest, round after round
+    kDown,        // from the highest to the lowest, round after round
+    kEachInARow,  // every round of one instance before the next instance
+};
+constexpr Order kOrders[] = {Order::kUp, Order::kDown, Order::kEachInARow};
+
+// Every instance from -2 to a little beyond the highest, once for each round.
+std::vector<int> asksFor(const Occurrences& part, int rounds, Order order) {
     const int top = part.empty() ? 3 : part.rbegin()->first + 3;
+    std::vector<int> asks;
     for (int round = 0; round < rounds; ++round) {
         for (int instance = -2; instance <= top; ++instance) {
-            ASSERT_EQ(lookup.find(part, instance), expected(part, instance)) << "instance " << instance;
+            asks.push_back(instance);
         }
+    }
+    if (order == Order::kDown) std::reverse(asks.begin(), asks.end());
+    if (order == Order::kEachInARow) std::sort(asks.begin(), asks.end());
+    return asks;
+}
+
+// Asks for all those instances in the given order.
+void expectSameAnswers(const InstanceLookup& lookup, const Occurrences& part, int rounds,
+                       Order order = Order::kUp) {
+    for (int instance : asksFor(part, rounds, order)) {
+        ASSERT_EQ(lookup.find(part, instance), expected(part, instance))
+            << "instance " << instance << ", order " << static_cast<int>(order);
     }
 }
 
@@ -53,8 +76,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const InstanceLookup lookup;
-        expectSameAnswers(lookup, partWith(c.instances), 4);
+        const Occurrences part = partWith(c.instances);
+        for (Order order : kOrders) {
+            const InstanceLookup lookup;
+            expectSameAnswers(lookup, part, 4, order);
+        }
     }
 }
 
@@ -74,6 +100,12 @@
         ASSERT_EQ(lookup.find(part, instance + 1), nullptr);
     }
     expectSameAnswers(lookup, part, 2);
+    // Grown once more before each order of asking.
+    for (Order order : kOrders) {
+        part[part.rbegin()->first + 2].insert(1);
+        lookup.changed();
+        expectSameAnswers(lookup, part, 4, order);
+    }
 }
 
 TEST(InstanceLookup, MorePartsInTurnThanTablesKept) {
@@ -89,5 +121,21 @@
     }
 }
 
+// Each instance put to all the parts before the next one, as the rules ask.
+TEST(InstanceLookup, PartsAskedOncePerInstanceInTurn) {
+    for (int count = 1; count <= 7; ++count) {
+        SCOPED_TRACE("parts: " + std::to_string(count));
+        std::vector<Occurrences> parts;
+        for (int p = 0; p < count; ++p) parts.push_back(partWith({1, 2 + p, 10 + 3 * p}));
+        const InstanceLookup lookup;
+        for (int ask = 0; ask < 20 * 35; ++ask) {
+            const int instance = ask % 35;
+            for (const Occurrences& part : parts) {
+                ASSERT_EQ(lookup.find(part, instance), expected(part, instance)) << "instance " << instance;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavrelrules_54_0
